Rework how a thread stores the log lines it is building. Today a thread keeps one buffer. A line begun while another is still open, for example by a sink that logs, builds a whole new string stream each time. Every line is also copied before the sink receives it, and one very long line leaves its memory held for the rest of the thread's life. Ordinary nesting should reuse memory as single lines do, the sink should receive a reused buffer's text without that copy, and oversized memory should be released when its line ends. Line texts must not change.

A log line here lives as long as its TrasnsportStream object, and its text has to sit somewhere during that time. At present each thread has one LineBuffer, which holds a LineBuf derived from std::stringbuf, an std::ostream on top of it, a separate std::string called text, and a busy mark. Begin borrows that buffer if it is free, and the destructor copies the written bytes into text and passes text to the sink.

The first weakness is nesting. Begin tests !t->busy, and if the buffer is taken it falls into the branch that makes an std::ostringstream with std::make_unique. That happens whenever a sink logs, because the mark stays on while the sink runs. It also happens when an operand of a log expression calls a function that logs, since the outer line is usually already open by then. Each such line pays for a fresh stream object, for its buffer, and for the copy that str() returns.

The second weakness is the copy on the normal path. LineBuf exposes Begin() and Length() so that its bytes can be read in place, but the sink takes a const std::string&, so the destructor still has to call t->text.assign. The bytes are therefore written once into the stringbuf and once more into the string, although only the string is ever wanted.

The third weakness is retention. Rewind moves the write position back with setp(pbase(), epptr()), which deliberately keeps the whole area. Suppose a thread logs one line of 1,000,000 characters and then only short ones. The stringbuf still holds at least 1,000,000 bytes, and text in practice keeps a similar capacity, because assigning a short string does not normally shrink it. That is about two megabytes per thread for one unusual line.

All three come from the same choice, a single stringbuf paired with a second string, so I want to replace that storage rather than patch each symptom. LineBuf becomes a plain std::streambuf that appends directly to an std::string member. The string that collects the line is then the very string the sink receives, and the separate text member is no longer needed.

I give this buffer no put area. Every write then reaches either overflow, for a single character, or xsputn, for a run of characters, and Text() is complete at any moment without pointer arithmetic. A put area laid over the string would save some virtual calls, but it would need the string resized ahead of the writing and cut back before the sink sees it. Log operands are mostly short runs that go through xsputn in one call, so I prefer the simpler form.

For nesting, each thread gets a LinePool with four slots. Take walks the slots in order, creates a LineBuffer the first time a slot is needed, and hands out the first one that is not busy. A thread that never nests creates only the first slot, so it does not pay for four streams. I choose four because real nesting is probably one or two levels, a sink that logs or an operand that logs, and a fixed array keeps the search trivial.

A fifth simultaneous line still has to work, and so does a line logged after the thread's buffers are destroyed. For both, Begin keeps the std::ostringstream branch as a fallback. The class declares m_own as a std::unique_ptr<std::ostringstream>, and I leave that declaration alone, so the fallback keeps its present type and its str() copy. It simply becomes rare instead of being the price of any nesting.

With several buffers, the destructor needs to know which one its line borrowed. The object already stores m_stream, a pointer to the borrowed stream, so Find compares that address with the stream in each slot. This needs no new member. The rule that a line must end on the thread that began it remains, because the pool being searched belongs to the calling thread, and I keep that stated in the comment.

The busy mark keeps its meaning. It is set in Take and cleared only after the catch, so a sink that throws still gives the buffer back. This matters more now, because the sink reads the buffer's own string rather than a copy. Take a sink that logs once while handling "[f.cpp:1 g]kept", which is 15 characters. Today those 15 bytes are copied into text and the inner line builds an std::ostringstream. With the pool, the sink reads the 15 characters where they were written, the inner line takes the second slot, and the outer text stays untouched. Later nested lines find that slot already made.

Memory is dealt with when the line ends. Rewind looks at the string's capacity: above 4096 bytes it swaps in an empty string, and otherwise it calls clear(), which in practice leaves the allocation for the next line. The 1,000,000-character line therefore gives its memory back as soon as its sink returns, while a 15-character line keeps whatever small buffer it has. The limit applies to capacity rather than length, so a line somewhat under 4096 characters may also release its buffer if the string grew past the limit. That costs an allocation later and changes no output.

Moving the rewind from the start of a line to its end means that Take always hands out an empty string. The formatting state is still reset in Begin, starting with stream.clear(), so error bits or std::hex left by an earlier line cannot leak into the next one. That reset now covers every slot, because it acts on whichever buffer Take returned.

One difference is worth knowing. A std::stringbuf supports positioning, and this buffer does not, so an operator<< for some type that called tellp() on the stream would now get -1. That would be odd in code that prints a log operand, and probably nothing does it, but it still has to be checked. If appending runs out of memory, the std::ostream catches the exception and sets its bad bit, so the logging call does not throw.

A test should install a sink that logs a second line from inside the first and confirm that both texts arrive intact, including the outer text read after the inner line has finished. It should go at least five levels deep to cross from the pool into the fallback. It should also send a line well over 4096 characters followed by a short one and check both exactly, and it should let a sink throw and then check that the next line is whole. Numbers with std::hex and a fill character belong there as well, because padding can reach the buffer through overflow rather than xsputn.

@@ -2,14 +2,18 @@
  * Builds each log line in a stream and hands the finished text to one process-wide sink, or to
  * standard output when none is set. A TrasnsportStream picks its stream and writes the prefix on
  * construction, collects text through operator<<, and emits on destruction, so the object's
- * lifetime is the line. Lines normally share one buffer per thread, marked busy from construction
- * until the sink returns. FunctionTraceLog uses two such lines to time a scope.
+ * lifetime is the line. Each thread keeps a few buffers for reuse, and a line normally holds one
+ * of them, marked busy, from construction until the sink returns. FunctionTraceLog uses two such
+ * lines to time a scope.
  */
 #include "common/TransportLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/StreamCarrierCommon.h"
 
@@ -17,6 +21,11 @@
 // Read at every emission without a lock; the last registration wins.
 std::atomic<TransportLogCallback> glogCallback{nullptr};
 std::atomic<int32_t> glogLevel{TRANS_LOG_DEBUG};
+
+// Line buffers one thread keeps; a line nested deeper than this builds a stream of its own.
+constexpr size_t kLinesPerThread = 4;
+// A buffer whose capacity has grown past this many bytes gives its memory back when its line ends.
+constexpr size_t kKeptLineBytes = 4096;
 }  // namespace
 
 void SetTransportLogLevel(TransportLogLevel level)
@@ -63,45 +72,102 @@
 }
 
 namespace {
-// The written part of the buffer, without a copy.
-class LineBuf : public std::stringbuf {
+// Collects the line directly in the string that the sink receives. There is no put area, so every
+// write arrives in one of the two overrides and Text() is complete at any time.
+class LineBuf : public std::streambuf {
 public:
-    const char* Begin() const { return pbase(); }
-    size_t Length() const { return static_cast<size_t>(pptr() - pbase()); }
-    // Moves the write position back to the start but keeps the memory; Length() counts from there,
-    // so old bytes are not seen.
-    void Rewind() { setp(pbase(), epptr()); }
+    const std::string& Text() const { return m_text; }
+    // Empties the line but keeps its memory for the next one, unless a long line made it large.
+    void Rewind()
+    {
+        if (m_text.capacity() > kKeptLineBytes) {
+            std::string().swap(m_text);
+        } else {
+            m_text.clear();
+        }
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        if (count > 0) {
+            m_text.append(data, static_cast<size_t>(count));
+        }
+        return count;
+    }
+
+private:
+    std::string m_text;
 };
 
-// Set when the thread's buffer is destroyed: lines logged later in the
+// Set when the thread's buffers are destroyed: lines logged later in the
 // thread's (or the process's) teardown use a buffer of their own.
 thread_local bool t_lineGone = false;
 
 struct LineBuffer {
     LineBuf buf;
     std::ostream stream{&buf};
-    std::string text;
     bool busy = false;
-    ~LineBuffer() { t_lineGone = true; }
 };
 
-LineBuffer* ThreadLine()
+// The buffers of one thread. Each is made when nesting first reaches it and then reused.
+class LinePool {
+public:
+    ~LinePool() { t_lineGone = true; }
+
+    // Marks the first free buffer busy and returns it; nullptr when all of them hold open lines.
+    LineBuffer* Take()
+    {
+        for (auto& line : m_lines) {
+            if (line == nullptr) {
+                line = std::make_unique<LineBuffer>();
+            }
+            if (!line->busy) {
+                line->busy = true;
+                return line.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The buffer that an open line writes to, recognised by its stream.
+    LineBuffer* Find(const std::ostream* stream) const
+    {
+        for (const auto& line : m_lines) {
+            if (line != nullptr && &line->stream == stream) {
+                return line.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<LineBuffer> m_lines[kLinesPerThread];
+};
+
+LinePool* ThreadLines()
 {
     if (t_lineGone) {
         return nullptr;
     }
-    thread_local LineBuffer line;
-    return &line;
+    thread_local LinePool lines;
+    return &lines;
 }
 }  // namespace
 
 void TrasnsportStream::Begin()
 {
-    LineBuffer* t = ThreadLine();
-    if (t != nullptr && !t->busy) {
-        t->busy = true;
+    LinePool* lines = ThreadLines();
+    LineBuffer* t = lines != nullptr ? lines->Take() : nullptr;
+    if (t != nullptr) {
         m_borrowed = true;
-        t->buf.Rewind();
         // The previous line may have left error bits, std::hex or a fill character on the shared
         // stream; without this reset they would carry over.
         t->stream.clear();
@@ -144,31 +210,30 @@
 
 TrasnsportStream::~TrasnsportStream()
 {
-    // Looks up the thread's buffer again, so a line must end on the thread that began it.
-    LineBuffer* t = m_borrowed ? ThreadLine() : nullptr;
+    // Searches the calling thread's buffers, so a line must end on the thread that began it.
+    LinePool* lines = m_borrowed ? ThreadLines() : nullptr;
+    LineBuffer* t = lines != nullptr ? lines->Find(m_stream) : nullptr;
     // A failing sink or output drops the line; it must not end the process.
     try {
         std::string own;
-        std::string* text = &own;
-        if (t != nullptr) {
-            // The busy mark stays on while the sink runs, so a sink that logs cannot overwrite
-            // this text.
-            t->text.assign(t->buf.Begin(), t->buf.Length());
-            text = &t->text;
-        } else {
-            own = m_own != nullptr ? m_own->str() : std::string();
-        }
+        if (t == nullptr && m_own != nullptr) {
+            own = m_own->str();
+        }
+        // The sink reads the buffer itself. The busy mark stays on while it runs, so a sink that
+        // logs gets another buffer and cannot overwrite this text.
+        const std::string& text = t != nullptr ? t->buf.Text() : own;
         TransportLogCallback sink = glogCallback.load();
         if (sink != nullptr) {
             TransportLogLevel level = m_level;
-            sink(level, *text);
+            sink(level, text);
         } else {
-            (void)fwrite(text->data(), 1, text->size(), stdout);
+            (void)fwrite(text.data(), 1, text.size(), stdout);
         }
     } catch (...) {
     }
     // Placed after the catch, so that a throwing sink releases the buffer too.
     if (t != nullptr) {
+        t->buf.Rewind();
         t->busy = false;
     }
 }
